The mesh modifier tests check segment-dependent results for one layout each. The asphalt caps are checked only on a two-segment wall, so a last cap that always used the second segment would pass. The metal road is painted with only one palette and one starting colour, and the tube's v remapping is checked only at the default pad. Please cover caps on shorter and longer walls, including a wall whose segment count changes between rebuilds, further palettes and starting colours, and a wider pad. Existing checks must stay, and the modifiers must not change.

The weak point is easiest to see in the cap test. It builds one wall through MakeAsphaltWall, which passes a literal 2 to AddPiece for both the reference and the wall. The last cap's corners are then the literals 38, 37, 56 and 55. Those are vertices 2, 1, 20 and 19 of the sample with 36 added to each, which is correct for that wall and for no other segment count.

The modifier has to find the last segment, but the present test cannot tell that from finding the second segment. With two segments, an offset fixed at 36 and an offset of 36 times the segment count minus one give the same number. A cap fixed to the second segment would therefore pass, although on a longer road it would stand across the middle and leave the real end open.

Other segment counts separate the two. With three segments the offset is 72, so the last cap must use 74, 73, 92 and 91, while a fixed offset would still give 38, 37, 56 and 55. With one segment the offset is 0 and the corners are 2, 1, 20 and 19. There a fixed offset would read past the end of a 36-vertex wall. One and three segments thus cover both sides of the present case.

The first cap does not depend on the count. Its corners 34, 35, 16 and 17 lie in the first segment of any wall, so that row keeps its literals. On a one-segment wall both caps draw on the same 36 vertices, and this is the shortest wall that can have caps at all. It deserves to be checked together with the others.

I give MakeAsphaltWall a segments parameter that defaults to 2. Calls that pass only the boolean keep building the wall they build today. The reference and the wall both take the same parameter, so vertex i of one still corresponds to vertex i of the other when they are first built.

The cap checks themselves are already thorough: filter, vertex count, triangles, corners and facing. I do not want a second copy of them for each count. Turning the body into ExpectCapsCloseTheEnds, which takes the wall and its segment count, keeps those checks as they are and computes only the last cap's offset. Writing out a separate corner list for each count would also work, but it would hide the rule that the test is meant to state.

The helper first asserts that the wall has 36 vertices per segment, because the corner indices are used directly on the vertex vector. If the count were wrong, indexing would read out of range instead of giving a clear failure. It also sets a SCOPED_TRACE with the segment count, so a failure in the loop over 1, 2 and 3 says which wall it belongs to.

The second half of the present test is about something else: colliders and reuse of the cap meshes over rebuilds. Once the checks are in a helper, that half reads better as its own test, RebuildsRefillTheSameCaps, with its own two-segment wall. The collider assertions and the pointer check stay exactly as they are. The only new setup is a harness and a wall.

That test is also the right place for a road that changes length. Today it rebuilds a wall of the same size, so stale corners would not show. I set the channel's count to 3 and then to 1, rebuild each time, and run the cap checks again. Both cap pointers must stay the same, since the modifier's header says a cap is created on first use and rebuilt in place after that. Growing first and then shrinking moves the last cap in both directions.

One detail needs care there. Only the wall's count changes, while the reference keeps two segments, so any comparison between the two would be wrong after that point. The cap helper compares caps only with the wall's own vertices, so it is safe. I note this in a comment, because someone may later want to add a reference check to that loop.

The metal road has a similar gap. MakeRainbow always sets three colours and enters at the third, so a modulus fixed at 3 or a start fixed at 2 would satisfy the present palette check. I add a table in which the palette, the start and the number of segments vary. The segment count comes from the expected list, so the two cannot disagree.

For the row with red, green, blue and yellow entered at index 3, six segments must be yellow, red, green, blue, yellow, red. A modulus of 3 would give red for the first segment, since 3 % 3 is 0, and the check would fail at vertex 0. The two-colour row catches the opposite mistake, and the row with four colours on two segments covers a palette that the road never gets through. I keep each start inside its palette, because I have no stated rule for an index beyond the end.

On the tube, v is remapped according to each segment's direction, and a remapping that ignored pad would go unnoticed at the default of 1. With pad 2 and eight segments the directions are A, A, AB, B, BA, A, AB, B, so segment 1 must stay between 0 and 0.49. At pad 1 that same segment would be a turn from 0 to 1. I check the four vertices of each quad, so both ends of each row are covered and not just one.

All of this stays within the tests and relies on behaviour the modifiers already describe in their headers or comments. I expect the modifiers to pass as they stand, probably because they work from the mesh they are given, but running the suite still has to confirm it. I leave out pads whose last group would not end in B by itself, because the rule for the final segment would then decide the result, and that is a separate question.

@@ -31,11 +31,11 @@
     MeshFilter* last;
 };
 
-AsphaltWall MakeAsphaltWall(bool modifyVertices) {
+AsphaltWall MakeAsphaltWall(bool modifyVertices, int segments = 2) {
     GameObject* root = MakeSplineRoot("asphalt", 20);
     AsphaltWall w;
-    w.reference = AddPiece(*root, "reference", samples::AsphaltWall(), 2);
-    w.wall = AddPiece(*root, "wall", samples::AsphaltWall(), 2);
+    w.reference = AddPiece(*root, "reference", samples::AsphaltWall(), segments);
+    w.wall = AddPiece(*root, "wall", samples::AsphaltWall(), segments);
     w.modifier = w.wall->gameObject().AddComponent<TrackAsphaltWallMeshModifier>();
     w.modifier->modifyWallMeshVertex = modifyVertices;
     w.first = GameObject::Create("fill_first", &root->transform())->AddComponent<MeshFilter>();
@@ -80,20 +80,22 @@
     for (int i = 0; i < 72; ++i) EXPECT_NEAR(uv[i].x, 0.01f * (out[i].y + 160), 1e-5) << i;
 }
 
-TEST(TrackAsphaltWallMeshModifier, CapsCloseBothEndsFacingOutwards) {
-    Harness h;
-    AsphaltWall w = MakeAsphaltWall(true);
+// Checks both caps against the vertices of a wall that was last built with `segments` segments.
+void ExpectCapsCloseTheEnds(const AsphaltWall& w, int segments) {
+    SCOPED_TRACE(segments);
     const auto& out = w.wall->mesh()->vertices;
-    // corners are wall vertex indices; the last cap adds 36 to reach the second segment, so 38 is
-    // vertex 2 there. In both lists the middle two corners are moved vertices at y = -160 and the
-    // outer two are the ones they were placed under.
+    ASSERT_EQ(out.size(), 36u * segments);
+    // corners are wall vertex indices; the last cap counts from the start of the last segment, so
+    // with three segments its first corner is 72 + 2. In both lists the middle two corners are
+    // moved vertices at y = -160 and the outer two are the ones they were placed under.
+    const int end = 36 * (segments - 1);
     struct Case {
         MeshPtr cap;
         MeshFilter* filter;
         int corners[4];
         float facing;  // z of the outward normal
     } cases[] = {{w.modifier->fillFirstMesh, w.first, {34, 35, 16, 17}, -1},
-                 {w.modifier->fillLastMesh, w.last, {38, 37, 56, 55}, 1}};
+                 {w.modifier->fillLastMesh, w.last, {end + 2, end + 1, end + 20, end + 19}, 1}};
     for (auto& c : cases) {
         ASSERT_NE(c.cap, nullptr);
         EXPECT_EQ(c.filter->mesh, c.cap);
@@ -109,6 +111,21 @@
         }
         EXPECT_EQ(c.cap->tangents.size(), 4u);
     }
+}
+
+// With one segment both caps use the same 36 vertices; with three, the last cap has to skip the
+// middle segment.
+TEST(TrackAsphaltWallMeshModifier, CapsCloseBothEndsFacingOutwards) {
+    Harness h;
+    for (int segments : {1, 2, 3}) {
+        AsphaltWall w = MakeAsphaltWall(true, segments);
+        ExpectCapsCloseTheEnds(w, segments);
+    }
+}
+
+TEST(TrackAsphaltWallMeshModifier, RebuildsRefillTheSameCaps) {
+    Harness h;
+    AsphaltWall w = MakeAsphaltWall(true);
     // A rebuild refills the same cap meshes; each cap's collider carries its own cap.
     auto* firstCollider = w.first->gameObject().AddComponent<MeshCollider>();
     auto* lastCollider = w.last->gameObject().AddComponent<MeshCollider>();
@@ -123,6 +140,16 @@
     w.wall->Rebuild();
     EXPECT_EQ(w.modifier->fillFirstMesh, first);
     EXPECT_EQ(first->vertexCount(), 4);
+    // A wall that grows or shrinks keeps its cap objects too, and the last cap moves to the new
+    // end. The reference wall keeps two segments, so only the wall's own vertices are compared.
+    MeshPtr last = w.modifier->fillLastMesh;
+    for (int segments : {3, 1}) {
+        w.wall->GetChannel(0)->SetCount(segments);
+        w.wall->Rebuild();
+        EXPECT_EQ(w.modifier->fillFirstMesh, first);
+        EXPECT_EQ(w.modifier->fillLastMesh, last);
+        ExpectCapsCloseTheEnds(w, segments);
+    }
 }
 
 TEST(TrackAsphaltWallMeshModifier, WithoutMovingStillWritesTheHeightRamp) {
@@ -176,6 +203,33 @@
     const Color expected[] = {Color::Blue(), Color::Red(), Color::Green(), Color::Blue(),
                               Color::Red()};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(colors[i], expected[i / 4]) << i;
+}
+
+// MakeRainbow always sets three colours and enters at the third. These rows vary the palette, the
+// start and the road's length, so a fixed modulus or a fixed start fails at least one of them.
+TEST(TrackMetalRainbowMeshModifier, FollowsThePaletteAndStartItIsGiven) {
+    Harness h;
+    const Color r = Color::Red(), g = Color::Green(), b = Color::Blue(), y = Color::Yellow();
+    struct Case {
+        std::vector<Color> palette;
+        int start;
+        std::vector<Color> expected;  // one colour per segment
+    } cases[] = {
+        {{r, g, b}, 0, {r, g, b, r}},
+        {{g, y}, 1, {y, g, y}},
+        {{r, g, b, y}, 3, {y, r, g, b, y, r}},
+        {{r, g, b, y}, 1, {g, b}},  // the road ends before the palette does
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Rainbow rainbow = MakeRainbow(static_cast<int>(c.expected.size()));
+        rainbow.modifier->colors = c.palette;
+        rainbow.modifier->startColorIndex = c.start;
+        rainbow.road->Rebuild();
+        const auto& colors = rainbow.road->mesh()->colors;
+        ASSERT_EQ(colors.size(), 4 * c.expected.size());
+        for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], c.expected[i / 4]) << i;
+    }
 }
 
 TEST(TrackMetalRainbowMeshModifier, ClearingRunsAfterTheModifiers) {
@@ -251,6 +305,24 @@
         EXPECT_NEAR(uv[seg * 4].y, expected[seg][0], 1e-5) << seg;
         EXPECT_NEAR(uv[seg * 4 + 2].y, expected[seg][1], 1e-5) << seg;
     }
+}
+
+// The test above runs at the default pad of 1, where plain A and B appear only at the tube's ends.
+// With pad 2 they also stand between the turns.
+TEST(TrackTubeRingMeshModifier, RemapFollowsThePad) {
+    Harness h;
+    GameObject* root = MakeSplineRoot("tube");
+    SplineMesh* g = AddPiece(*root, "surface", QuadSample(), 8);
+    auto* m = g->gameObject().AddComponent<TrackTubeRingMeshModifier>();
+    m->pad = 2;  // A, A, AB, B, BA, A, AB, B
+    g->overriders = {m};
+    g->Rebuild();
+    const auto& uv = g->mesh()->uv[0];
+    ASSERT_EQ(uv.size(), 32u);
+    const float expected[8][2] = {{0, 0.49f}, {0, 0.49f}, {0, 1}, {0.5f, 0.99f},
+                                  {1, 0},     {0, 0.49f}, {0, 1}, {0.5f, 0.99f}};
+    // Vertices 0 and 1 of a quad are its near row, 2 and 3 its far row.
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(uv[i].y, expected[i / 4][i % 4 / 2], 1e-5) << i;
 }
 
 TEST(TrackTubeRingMeshModifier, EditSetsUpTheThreeGeneratorsAndColours) {
